The block merge tests spend most of their work tracing paths they have already traced. Each arrival order traces its blocks again, although the blocks are the same in every order and only the merge is under test. The blocks are also traced strictly one after another, and only once the reference run has finished.

Please make these tests trace a run's block once, whatever number of orders it is merged in, and use the machine's spare cores for the tracing. The orders, the comparisons with the whole run and the expected values must stay as they are.

`MergedBlocks` does two jobs in one loop. For every block number in `order` it calls `TraceBlock`, packs and unpacks the result, and then hands it to `merge.Take`. The merge is what the tests are about, but the tracing is probably where nearly all the time goes: it simulates about a thousand paths or more per block, while the merge adds sums and writes text rows.

The cost multiplies wherever a test tries several orders. The test for the first failing path uses the orders {0, 1, 2}, {4, 3, 2, 1, 0} and {2, 4, 0, 3, 1}. Today that is 3 + 5 + 5 = 13 calls of `TraceBlock` for a run that has only five blocks. The precision test uses {0, 1}, {3, 2, 1, 0} and {1, 4, 0}, which makes 2 + 4 + 3 = 9 calls for the five distinct blocks 0 to 4. The repeated calls get the same parameters, the same run and the same block number, so they can only produce the same result again.

The second waste is the sequence. `WholeRun` finishes first, and then the blocks follow one by one on the calling thread. Nothing in a block depends on the reference run or on another block, since a block is cut from the path numbers alone. `TraceBlock` uses `run.threads` threads of its own, and most of these runs ask for one, so a machine with several cores sits mostly idle.

I therefore separate tracing from merging. A small class, `TracedBlocks`, starts one `std::async` task per block in its constructor, and each task returns the packed bytes. `MergedBlocks` then takes a `TracedBlocks` instead of the parameters and unpacks the block it needs at each step of the order. With this the failing-path test makes 5 calls of `TraceBlock` instead of 13, and the precision test makes 5 instead of 9.

I keep the packed bytes rather than the `BlockResult`. `merge.Take` consumes its argument by move, so a shared result would have to be copied for each order anyway. Unpacking afresh gives every order its own result, and it keeps the trip through `Pack` and `Unpack` that these tests make today. The difference is that one packing now serves several unpackings, which is harmless because `Unpack` only reads a span of constant bytes.

The tasks are held as `std::shared_future`, because a plain `std::future` gives its value only once and several orders need the same block. Calling `get` on a shared future returns a constant reference to the stored bytes, and it waits only for that one block. An order that begins with block 3 can thus merge it while block 4 is still being traced. An alternative would be to trace lazily, on the first request, and remember the bytes. That removes the repeated calls too, but it leaves the blocks sequential and keeps them behind the reference run.

Each test creates its `TracedBlocks` just before it calls `WholeRun`, so the reference and the blocks overlap. The place matters where options are set after the run is made. In the precision test and in the failed-write test the targets must already be in `run.until`, and in the trapped-path test `run.maxScatterings` must already be 2000, otherwise the blocks would be traced under different options from the reference. For the same reason the failed-write test still traces per target: its two passes have different options, and I prefer that each pass merges blocks traced with its own options.

The number of blocks is an explicit argument. The precision test has ten blocks, but its orders never go past block 4, so tracing all ten would give back more than what is saved. The failed-write test likewise has four blocks and takes only the first three. In the other tests the number equals the run's block count: 5 for the any-order and the failing-path tests, and 3 for the trapped-path and the exits tests, where the exits run is two full blocks and 17 more paths. Should someone later add an order with a larger block number, the `at` call throws `std::out_of_range` and the test fails instead of reading past the vector.

Lifetimes need some care, since the tasks go on after the constructor returns. The lambda captures the parameters and the run by value, so it does not depend on the objects in the test body. If an `ASSERT` on the reference run fails, the test function returns while blocks may still be in progress. Futures made by `std::async` wait in their destructor, through the last shared copy, so the tasks end before the next test begins. These paths are bounded by the scattering limit, so that wait is finite.

Failures surface as they do now. If tracing throws, or `TraceBlock` returns no result and `value()` throws, the future stores the exception and `get` rethrows it on the test's thread inside `MergedBlocks`. No test assertion runs on the worker threads. The `Deadline` still covers just the `merge.Take` call, so waiting for a block does not count against its ten seconds. A merge may now share the machine with blocks that are still being traced, but ten seconds leaves it ample room.

Running several `TraceBlock` calls at the same time is a use the function has to support already: another test of this program traces an endless block and a failing block concurrently. The poll passed here always returns true and touches no shared state, so it does not matter which thread calls it. On a machine with one core the overlap brings nothing, but the two tests with several orders still do fewer traces.

I add no new test case, because the behaviour under test does not change. What must hold is that every existing comparison stays: rows and summary against the whole run, the failure text, the end reason where it is compared today, and the waiting counts of the any-order test. Those counts depend only on the order in which `Take` is called, which stays on the calling thread, so concurrent tracing cannot disturb them.

@@ -78,15 +78,38 @@
   return merged;
 }
 
-// Each block traced alone and sent through Pack and Unpack, taken in `order`.
-Merged MergedBlocks(const Parameters& parameters, const RunOptions& run, const std::vector<std::int64_t>& order,
+// A run's blocks 0 to `count` - 1, each traced alone and packed as it travels.
+// The tracing starts here, all blocks at the same time, and goes on beside the
+// reference run; a block is traced once, however many orders it is merged in.
+class TracedBlocks {
+ public:
+  TracedBlocks(const Parameters& parameters, const RunOptions& run, std::int64_t count) {
+    for (std::int64_t block = 0; block < count; ++block) {
+      // By value: the tracing goes on after the constructor's end.
+      std::future<std::vector<std::byte>> packed = std::async(std::launch::async, [parameters, run, block] {
+        return Pack(TraceBlock(parameters, run, block, true, [] { return true; }).value());
+      });
+      packed_.push_back(packed.share());
+    }
+  }
+  // Waits until the block is traced; throws what its tracing threw.
+  const std::vector<std::byte>& Packed(std::int64_t block) const {
+    return packed_.at(static_cast<std::size_t>(block)).get();
+  }
+
+ private:
+  std::vector<std::shared_future<std::vector<std::byte>>> packed_;
+};
+
+// The blocks of `run`, each unpacked afresh and taken in `order`.
+Merged MergedBlocks(const TracedBlocks& blocks, const RunOptions& run, const std::vector<std::int64_t>& order,
                     std::int64_t failAt = NoWriteFails, std::vector<std::size_t>* waiting = nullptr) {
   Rows rows{{}, failAt};
   batch::ProgressLine progress(run.count, run.until);
   BlockMerge merge(
       PlanOf(run), run.until, [&rows](const PathRecord& record) { rows.Write(record); }, progress);
   for (const std::int64_t block : order) {
-    BlockResult result = Unpack(Pack(TraceBlock(parameters, run, block, true, [] { return true; }).value()));
+    BlockResult result = Unpack(blocks.Packed(block));
     {
       const Deadline merged(BuildSeconds(10), "the merge of block " + std::to_string(block));
       merge.Take(std::move(result));
@@ -112,9 +135,10 @@
   // Four blocks and a short last one, from a first path inside a block's length.
   const RunOptions run = OneThread(700, 4 * PathsPerThreadAndBlock + 300);
   ASSERT_EQ(PlanOf(run).Blocks(), 5);
+  const TracedBlocks blocks(parameters, run, 5);
   const Merged whole = WholeRun(parameters, run);
   std::vector<std::size_t> waiting;
-  const Merged merged = MergedBlocks(parameters, run, {3, 1, 4, 0, 2}, NoWriteFails, &waiting);
+  const Merged merged = MergedBlocks(blocks, run, {3, 1, 4, 0, 2}, NoWriteFails, &waiting);
   EXPECT_EQ(FirstDifference(merged.rows, whole.rows), "");
   EXPECT_EQ(FirstDifference(merged.summary, whole.summary), "");
   EXPECT_FALSE(merged.failure);
@@ -131,12 +155,13 @@
   RunOptions run = OneThread(300, 10 * 2 * PathsPerThreadAndBlock);
   run.threads = 2;
   run.until = {ParsePrecisionTarget("length:1.5%")};
+  const TracedBlocks blocks(parameters, run, 5);  // of ten: no order takes a later one
   const Merged whole = WholeRun(parameters, run);
   ASSERT_EQ(whole.end, RunEnd::PrecisionReached);
   ASSERT_EQ(whole.summary.find("paths: 3072\n"), 0u) << whole.summary;
   for (const std::vector<std::int64_t>& order : {std::vector<std::int64_t>{0, 1}, {3, 2, 1, 0}, {1, 4, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    ExpectSameRun(MergedBlocks(parameters, run, order), whole);
+    ExpectSameRun(MergedBlocks(blocks, run, order), whole);
   }
 }
 
@@ -148,11 +173,12 @@
     SCOPED_TRACE(target);
     RunOptions run = OneThread(300, 4 * PathsPerThreadAndBlock);
     if (*target) run.until = {ParsePrecisionTarget(target)};
+    const TracedBlocks blocks(parameters, run, 3);  // of four: the last is not taken
     const std::int64_t failAt = 300 + PathsPerThreadAndBlock + 517;
     const Merged whole = WholeRun(parameters, run, failAt);
     ASSERT_EQ(whole.end, RunEnd::ConsumerDeclined);
     ASSERT_EQ(whole.summary.find("paths: 1542\n"), 0u) << whole.summary;
-    ExpectSameRun(MergedBlocks(parameters, run, {2, 1, 0}, failAt), whole);
+    ExpectSameRun(MergedBlocks(blocks, run, {2, 1, 0}, failAt), whole);
   }
 }
 
@@ -167,9 +193,10 @@
   const Parameters parameters = ConvertParameters(Dense, '.');
   RunOptions run = OneThread(300, 3 * PathsPerThreadAndBlock);
   run.maxScatterings = 2000;
+  const TracedBlocks blocks(parameters, run, 3);
   const Merged whole = WholeRun(parameters, run);
   ASSERT_NE(whole.rows.find(",trapped,"), std::string::npos);
-  const Merged merged = MergedBlocks(parameters, run, {2, 0, 1});
+  const Merged merged = MergedBlocks(blocks, run, {2, 0, 1});
   EXPECT_EQ(FirstDifference(merged.rows, whole.rows), "");
   EXPECT_EQ(FirstDifference(merged.summary, whole.summary), "");
 }
@@ -179,9 +206,10 @@
   const Parameters parameters = ConvertParameters(
       {.scatterers = "300", .lx = "15", .ly = "15", .l = "80", .wallReflection = "1", .outputReflection = "0.5"}, '.');
   const RunOptions run = OneThread(40, 2 * PathsPerThreadAndBlock + 17);
+  const TracedBlocks blocks(parameters, run, 3);
   const Merged whole = WholeRun(parameters, run);
   ASSERT_GT(std::count(whole.rows.begin(), whole.rows.end(), '\n'), 2 * run.count) << "more exits than paths";
-  const Merged merged = MergedBlocks(parameters, run, {2, 1, 0});
+  const Merged merged = MergedBlocks(blocks, run, {2, 1, 0});
   EXPECT_EQ(FirstDifference(merged.rows, whole.rows), "");
   EXPECT_EQ(FirstDifference(merged.summary, whole.summary), "");
 }
@@ -190,12 +218,13 @@
 TEST(BlockMerge, EndsAtTheFirstFailingPathWhicheverBlocksCameFirst) {
   const Parameters parameters = ConvertParameters(ThreePoints, '.');
   const RunOptions run = OneThread(0, 5 * PathsPerThreadAndBlock);
+  const TracedBlocks blocks(parameters, run, 5);
   const Merged whole = WholeRun(parameters, run);
   ASSERT_TRUE(whole.failure);
   for (const std::vector<std::int64_t>& order :
        {std::vector<std::int64_t>{0, 1, 2}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}}) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    const Merged merged = MergedBlocks(parameters, run, order);
+    const Merged merged = MergedBlocks(blocks, run, order);
     EXPECT_EQ(FirstDifference(merged.rows, whole.rows), "");
     EXPECT_EQ(FirstDifference(merged.summary, whole.summary), "");
     EXPECT_EQ(merged.failure, whole.failure);
